The tests for `listen_unix` never check its promise that the returned descriptor is non-blocking and close-on-exec. Cover both, including accepting with and without a waiting client. A regression could stall the server in accept or leak the listening socket into a child program.

The header says that `listen_unix` returns a descriptor that is non-blocking and close-on-exec, and whoever runs an accept loop on it probably depends on both. The tests use that descriptor only to close it again. If either property were lost, clients could still connect and an old socket would still be replaced, so the suite would stay green.

I want one separate test with empty access lists, because neither property has anything to do with who may connect. `fcntl` reads the two flags directly: `F_GETFL` for `O_NONBLOCK` and `F_GETFD` for `FD_CLOEXEC`. This needs `<fcntl.h>`, which belongs at the top of the sorted system includes. For close-on-exec I prefer the flag to starting a child program and inspecting its descriptors, since that would need a helper program and would show nothing more. For non-blocking mode I also want to see the behaviour, because that is what a server relies on.

The order of the checks matters. If the descriptor were blocking, an `accept` with nobody waiting would hang the test run instead of failing it. The `O_NONBLOCK` check therefore has to be an `ASSERT`, placed before the first `accept`. I also copy `errno` into a local right after that call, so that no assertion code can change it before it is compared. `F_GETFL` and `F_GETFD` return -1 on failure, and -1 has every bit set, so each result must be compared with -1 before its flag is tested.

Two cases pin the behaviour down. With an empty queue, `accept` must return -1 with `EAGAIN`. After `try_connect(path)` gives 0, one connection is in the queue, and `accept` must return a descriptor of 0 or more, even though that client has already closed its end. Today a blocking descriptor would go unnoticed in both cases; with the new test it fails at the flag check. `listen_unix` itself needs no change.

@@ -1,5 +1,6 @@
 // The listening socket the helper and `net up` serve on: a client that finds its name can always
 // connect, and what an earlier run left there is replaced only when it is a socket.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,6 +71,29 @@
   }
 }
 
+TEST(UnixListener, TheDescriptorNeitherBlocksNorSurvivesAnExec) {
+  TempDir t;
+  const fs::path path = t.dir / "helper.sock";
+  auto fd = plat::listen_unix(path, {}, {});
+  ASSERT_TRUE(fd) << fd.error().message();
+  const int status = ::fcntl(fd.value(), F_GETFL);
+  ASSERT_NE(status, -1);
+  ASSERT_NE(status & O_NONBLOCK, 0);  // a blocking one would hang in the first accept below
+  const int flags = ::fcntl(fd.value(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  const int nobody = ::accept(fd.value(), nullptr, nullptr);
+  const int err = errno;
+  EXPECT_EQ(nobody, -1);
+  EXPECT_EQ(err, EAGAIN);
+  // A client that came and went is still in the queue.
+  ASSERT_EQ(try_connect(path), 0);
+  const int client = ::accept(fd.value(), nullptr, nullptr);
+  EXPECT_GE(client, 0);
+  if (client >= 0) ::close(client);
+  plat::close_listener(fd.value());
+}
+
 TEST(UnixListener, ReplacesAnOldSocketButNotAFile) {
   TempDir t;
   const fs::path path = t.dir / "helper.sock";
